When one of these tests fails in its helpers, the output rarely says why. Opening Bliscy can fail at several steps, and each looks the same. A modal window that does not come within the 5 s wait, or does not become active, is passed over in silence. A missing control is reported without its window or type, and an unreadable people's file looks like an empty list. The autostart entry checks hide the entry's text, and blame a missing validator even when it was too slow. Failures should state their cause, so that they can be understood from the log. What passes today must still pass.

The checks in this file are mostly sound, but the helpers under them drop the information that a failing check needs. They return a null pointer, skip the act or hand back an empty value, and the check that follows can only report that something was false. These tests drive real windows, menus and focus, so a failure often depends on the platform and may be hard to repeat. The log of the failing run should therefore carry the cause.

`openBliscy` shows this most clearly. If no popup menu is active when the single-shot timer fires, the key is not sent and nothing is said. If the `Bliscy` object does not exist or is hidden, the result is `nullptr`. If the window is visible but does not become active, the result is again `nullptr`. These are different faults: the first two point to the menu or the main window, the last one to the platform's focus handling. I give each its own warning and keep the return values as they are.

`whenModal` has two silent paths. When `tries` runs out, the handler stops the timer and returns without a word. When `qWaitForWindowActive` fails, `act` is skipped and the window is rejected, so the test later sees only that nothing changed. Both need a warning with the type that was awaited. For a timeout I also want to know which modal window was there instead, because an unexpected message box is a likely reason for a card not to appear.

That last point suggests a small shared function that describes a window. `described` gives the class name and the title, and for a `QMessageBox` also its text, since the text is what explains the obstacle. It accepts a null pointer and answers "none", so callers can pass the result of `activePopupWidget`, `activeModalWidget` or `activeWindow` directly. It has to stand before `Program`, because `openBliscy` uses it too.

The timer in `whenModal` belongs to `qApp`, not to a test, and it can wait for 5 s. A test that has already failed may be over when the wait runs out, and the warning would then appear under another test's name. I therefore take `QTest::currentTestFunction()` when `whenModal` is called and put it in front of the message. I copy it into a `QByteArray`, so that the handler does not depend on how long the test library keeps that pointer valid.

A failed check inside `act` returns early and leaves the window open, and the handler then rejects it. That rejection is right, but it can cause later failures which look unrelated. A warning there tells the reader that the helper closed the window, not the simulated user. If activation fails, two warnings appear, one for the activation and one for the rejection. I accept that, because both are true and they come in order.

`control` already warns, but "no control Dni" leaves two questions open: which window was searched, and whether the name is absent or belongs to a control of another type. `findChild<W*>` fails in both cases. I add the requested type, the description of the window, and the named children with their classes. Children without an object name are left out, because they cannot be what the caller asked for.

Take a call for a `QListWidget` named "Dni" in an `Osoba` window titled "Dodaj osobę", whose named children are, say, `Kto` and `Imie`, both of type `QLineEdit`. Today the log has "no control Dni". With the new lines it has `no QListWidget Dni in nomidar::Osoba "Dodaj osobę", which has Kto:QLineEdit, Imie:QLineEdit`. If the list were there as a `QTreeWidget`, it would appear as "Dni:QTreeWidget", and the wrong type would be obvious.

`saved` takes `.people` from the reading and ignores its `state`. `PeopleStore::read` distinguishes `Missing`, `Read` and `Damaged`, but for the first and the last the people are probably just the default empty list. A comparison with an empty list could then even pass for the wrong reason. I keep the returned value and warn when the state is not `Read`, with the file's path. Making it a hard check would alter what the helper does, which goes beyond diagnostics.

The entry checks have their own gaps. The test of the check box verifies that the file contains the `Exec` line, but a failure does not show the contents. Keeping the bytes in a variable and passing them to `QVERIFY2` solves that. In the validity test, `waitForFinished(30000)` returns false both when the program cannot start and when it runs too long, yet the message always says that it is missing. `QProcess::errorString()` tells these cases apart.

The order of evaluation matters here. A timeout is known to `QProcess` only once `waitForFinished` has returned, so `errorString()` has to be read after it. If `errorString()` were read before the wait, it could not tell of a timeout. I therefore store the result of the wait first. The validator's own message is also too thin: with exit code 1, empty standard output and an explanation on standard error, `said` is empty and so is the failure text. The new text starts with "exit code 1", then gives both outputs and the entry's text.

I leave the pass condition at exit code 0 and empty standard output. Requiring standard error to be empty as well could fail on harmless library warnings, so it goes only into the message. The warnings themselves do not fail a test in an ordinary run, and they sit on paths that a passing run should not take. No extra test case seems useful, since it would have to make a helper fail on purpose; the existing cases already cover the successful paths. What I would still check by hand is one deliberately misspelt control name, to see the message read well.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// A window as a warning names it: its class, its title and, for a message box, what it says.
+QString described(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 struct Program {
     Program() : clock(QDateTime(QDate(2026, 1, 1), QTime(8, 5, 9))) {
         folder.write("sty.dat", "1,Adama,Ewy\r\n2,Damiana,Jana\r\n3,Jana,Genowefy\r\n");
@@ -55,23 +66,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     QLabel* band() const { return form->findChild<QLabel*>(QStringLiteral("Przypomnienie")); }
-    People saved() const { return PeopleStore(storage).read().people; }
+    // Warns of a file that is missing or damaged, which else looks like an empty list.
+    People saved() const {
+        const PeopleStore store(storage);
+        const PeopleStore::Reading reading = store.read();
+        if (reading.state != PeopleStore::State::Read)
+            qWarning("%s is %s", qUtf8Printable(store.path()),
+                     reading.state == PeopleStore::State::Missing ? "missing" : "damaged");
+        return reading.people;
+    }
 
     // Opens Bliscy from the main window's context menu, by the keyboard.
     Bliscy* openBliscy() {
         QTimer::singleShot(0, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            QWidget* popup = QApplication::activePopupWidget();
+            if (auto* menu = qobject_cast<QMenu*>(popup))
                 QTest::keyClick(menu, Qt::Key_B);
+            else
+                qWarning("openBliscy: no context menu, the active popup is %s",
+                         qUtf8Printable(described(popup)));
         });
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10),
                                   form->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(form.get(), &menuKey);
         auto* bliscy = form->findChild<Bliscy*>();
-        if (!bliscy || !bliscy->isVisible())
+        if (!bliscy || !bliscy->isVisible()) {
+            qWarning("openBliscy: the window %s", bliscy ? "is hidden" : "does not exist");
             return nullptr;
+        }
         // Access keys reach the active window only.
         bliscy->activateWindow();
-        return QTest::qWaitForWindowActive(bliscy) ? bliscy : nullptr;
+        if (QTest::qWaitForWindowActive(bliscy))
+            return bliscy;
+        qWarning("openBliscy: the window did not become active, the active window is %s",
+                 qUtf8Printable(described(QApplication::activeWindow())));
+        return nullptr;
     }
 
     FixedClock clock;
@@ -84,32 +113,53 @@
 };
 
 // What the user does in the next modal window of type T, once it waits for them: act runs in
-// that window's own event loop. Looks every 10 ms, for 5 s at most.
+// that window's own event loop. Looks every 10 ms, for 5 s at most. The warnings name the test
+// that asked: another one may be running by then.
 template <class T> void whenModal(std::function<void(T*)> act) {
+    const QByteArray awaited =
+        QByteArray(QTest::currentTestFunction()) + ": " + T::staticMetaObject.className();
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 500]() mutable {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, [timer, act, awaited, tries = 500]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<T*>(modal);
         if (!window && --tries > 0)
             return;
         timer->stop();
         timer->deleteLater();
-        if (!window)
+        if (!window) {
+            qWarning("%s did not come, the modal window is %s", awaited.constData(),
+                     qUtf8Printable(described(modal)));
             return;
+        }
         window->activateWindow();
         if (QTest::qWaitForWindowActive(window))
             act(window);
+        else
+            qWarning("%s did not become active, the active window is %s", awaited.constData(),
+                     qUtf8Printable(described(QApplication::activeWindow())));
         // A failed check leaves the act half done: the window must not wait for ever.
-        if (window->isVisible())
+        if (window->isVisible()) {
+            qWarning("%s was still open and is rejected", awaited.constData());
             window->reject();
+        }
     });
     timer->start();
 }
 
 template <class W = QWidget> W* control(QWidget* window, const char* name) {
     W* found = window->findChild<W*>(QString::fromLatin1(name));
-    if (!found)
-        qWarning("no control %s", name);
+    if (!found) {
+        QStringList named;
+        const auto children = window->findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            if (!child->objectName().isEmpty())
+                named << child->objectName() + QLatin1Char(':')
+                             + QString::fromLatin1(child->metaObject()->className());
+        qWarning("no %s %s in %s, which has %s", W::staticMetaObject.className(), name,
+                 qUtf8Printable(described(window)),
+                 qUtf8Printable(named.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -350,7 +400,8 @@
         QVERIFY(program.autostart.exists());
         QFile entry(program.autostart.path());
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("\nExec=/usr/bin/nomidar --autostart\n"));
+        const QByteArray text = entry.readAll();
+        QVERIFY2(text.contains("\nExec=/usr/bin/nomidar --autostart\n"), text.constData());
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(!program.autostart.exists());
 
@@ -412,9 +463,15 @@
         QVERIFY(entry.set(true));
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {entry.path()});
-        QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate is missing");
+        // Waited for first: the error is known only afterwards.
+        const bool finished = validate.waitForFinished(30000);
+        const QString error = QStringLiteral("desktop-file-validate: ") + validate.errorString();
+        QVERIFY2(finished, qPrintable(error));
         const QByteArray said = validate.readAll();
-        QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
+        const QByteArray told = "exit code " + QByteArray::number(validate.exitCode()) + "\n" + said
+                                + validate.readAllStandardError() + "\n"
+                                + AutostartEntry::text(program);
+        QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), told.constData());
         QVERIFY(entry.set(false));
         QVERIFY(!entry.exists());
     }
